The preferences file is meant to survive editing by hand, yet its text values count only when they are spelled exactly as the program spells them. A theme of "Dark" reads as system, "Symbol" as the code display and "DE" as no language. A region typed as "US" misses the preset "us" and its currency. Please have reading recognise known themes, currency displays, languages, regions and currencies whatever their letter case and outer blanks, and have setLanguage accept a code the same way. Region and currency ids the catalog does not know should stay as stored.

Settings::read already treats the store as something a person may have touched: it mends volumes, the language and the interface scale instead of trusting them. The text values get much less help. A language code must equal an entry of AppLocalizations::supportedLocales exactly, because mendLanguage uses std::find and returns an empty text on a miss. currencyDisplayNamed compares with ==, and the theme goes through themeModeFromName, which also wants the exact name.

The result is a silent loss of what the player wrote. With "Dark" stored under the theme key, themeModeFromName finds no entry and value_or supplies ThemeMode::system. With "Symbol" under the currency display key, the lookup gives nullopt and the display falls back to code. With "DE" as the language, mendLanguage returns an empty text, which means following the system. In all three cases the intention is plain, and nothing tells the player why it has no effect.

The region suffers in a less obvious way. read keeps whatever id is stored, then passes it to catalog.regions.find when no currency is stored. Suppose the catalog has a region "us" with a preset and the file says "US". The state then holds regionId "US", find returns nullptr, and currencyId ends as "generic". A single capital letter therefore costs the player both the region and its currency. A stored currency id has the same weakness, since it is copied into the state untouched.

I want one definition of when a stored text means a known name, shared by all five values. It trims spaces, tabs and line breaks at both ends of the stored text, then compares both sides with the letters A to Z lowered. Five separate comparisons could drift apart, and a player would have no way to guess which key is the tolerant one.

I lower the letters by hand instead of calling std::tolower. That function depends on the C locale and has undefined behaviour for a negative char other than EOF, which bytes of UTF-8 text can be where char is signed. The language codes and enum names need nothing beyond ASCII. An id with other letters still works, because its remaining bytes are compared as they are. Lowering both sides also means the comparison does not rely on the tables being in lower case.

For the language, the function should return the listed spelling and not the text it received. Everything that later reads the state then sees "de" whether the store said "de", "DE" or " De ". I deliberately stop at case and blanks: "de_DE" still gives an empty text, as it does now. Calling normalizedLanguageCode would admit region suffixes too, but that widens what counts as a supported code, which is a different decision from forgiving a typing habit.

setLanguage shares mendLanguage, so it becomes tolerant along with reading. That is a change a caller can notice: setLanguage("DE") stores an empty text today, and it will store and publish "de". I prefer this to a separate strict path, because the code is mended before both the store write and the state update, and that order keeps the two in agreement. Since mendLanguage only needs to look at the text, it can take a std::string_view and build its own result, so the setter no longer needs std::move for that call.

Regions and currencies need a different rule from languages, because an unknown id must survive. I look for the exact id first and return it if the catalog has it. Only then do I walk the ids in file order for one that matches apart from case and blanks, and if none does, the stored text comes back unchanged. Trying the exact id first matters because content could in principle hold two ids that differ only in case, and a file that names one of them correctly today must keep getting that one.

The order inside read stays as it is. The region has to be settled before the currency, and now it is settled in the catalog's spelling, so the existing lookup of the preset succeeds without further work. In the example above, "US" becomes "us", and currencyId takes the preset's currency. A stored currency still wins over the preset; it is merely brought to the catalog's spelling when there is one.

The theme could be made tolerant by loosening themeModeFromName, but that function is declared in the header and the settings screen uses it for the ids of its own controls. I would sooner leave its contract alone and give read a private lookup over the same kThemeNames table. With that, "Dark" gives ThemeMode::dark, while an unlisted name such as "sepia" still falls back to system. setRegion and setCurrency also stay as they are, because the settings screen passes them ids from its own choices, not typed text.

Nothing about the stored form changes. read takes the store as const, so a file that says "Dark" keeps saying so until the theme is next set. Files written by the program already hold exact names, and an exact name matches under the new comparison just as it does under the old one. The comment on mendLanguage, which says that the code must equal an entry exactly, becomes false and has to be rewritten. The description at the top of the file should mention the new tolerance.

Tests should pin down a stored "Dark", "Symbol" and " DE " reading as dark, symbol and "de". They should also check a known region id in capitals without a stored currency, expecting the catalog's id and the preset's currency, and an unknown region id that comes back character for character. A text of only blanks must still read as no language, and "de_DE" must still be refused. For the setter, setLanguage("DE") should leave "de" in both the store and the state.

@@ -4,7 +4,8 @@
  * their input through the same helpers, so the store and the state agree on the result. A setter
  * writes its key first, then fills a SettingsChange with its own fields, and replace() publishes
  * the merged copy through state_. Enumerations are stored by name, so renaming one changes the
- * stored form.
+ * stored form. A person may edit the store by hand, so read recognises the names and ids that the
+ * program knows in any letter case and with blanks around them.
  */
 #include "state/settings.h"
 
@@ -37,6 +38,29 @@
 constexpr double kMinUiScale = 0.5;
 constexpr double kMaxUiScale = 3.0;
 
+// What editing by hand may leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the blanks at both ends only. A text of nothing but blanks becomes empty.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Changes A to Z and nothing else. std::tolower would depend on the C locale and must not be given
+// the negative values that bytes of UTF-8 text can have.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a stored text stands for a known name: " Dark" means "dark", "darker" does not.
+bool means(std::string_view text, std::string_view name) {
+  text = trimmed(text);
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 // Not a number leaves the volume as it was.
 std::optional<double> mendVolume(double volume) {
   // This test has to come first: every comparison with a NaN is false, so std::clamp would hand it
@@ -52,19 +76,40 @@
   return std::isfinite(scale) && scale >= kMinUiScale && scale <= kMaxUiScale ? scale : 0.0;
 }
 
-// The code must equal a supported entry exactly; nothing is normalized here, unlike in
-// SystemLanguage::resolve.
-std::string mendLanguage(std::string code) {
-  const auto& supported = AppLocalizations::supportedLocales;
-  if (std::find(supported.begin(), supported.end(), code) == supported.end()) return {};
-  return code;
+// Gives the supported code in its listed spelling, so "DE" becomes "de". Only case and outer blanks
+// are forgiven, unlike in SystemLanguage::resolve: "de_DE" gives the empty text.
+std::string mendLanguage(std::string_view code) {
+  for (const std::string_view supported : AppLocalizations::supportedLocales) {
+    if (means(code, supported)) return std::string(supported);
+  }
+  return {};
+}
+
+// Gives the catalog's spelling of an id, or the id unchanged when the catalog does not know it.
+template <typename T>
+std::string mendId(std::string id, const IdMap<T>& known) {
+  // The exact id comes first, in case the content has two that differ only in letter case.
+  if (known.contains(id)) return id;
+  for (const std::string& listed : known.ids()) {
+    if (means(id, listed)) return listed;
+  }
+  return id;
 }
 
 // Compares with the same nameOf that setCurrencyDisplay stores, so writing and reading cannot
 // drift apart.
 std::optional<CurrencyDisplay> currencyDisplayNamed(std::string_view name) {
   for (const CurrencyDisplay display : kDisplays) {
-    if (nameOf(display) == name) return display;
+    if (means(name, nameOf(display))) return display;
+  }
+  return std::nullopt;
+}
+
+// For names from the store, which a person may have typed. The public themeModeFromName takes the
+// exact name only.
+std::optional<ThemeMode> themeModeNamed(std::string_view name) {
+  for (const auto& [value, listed] : kThemeNames) {
+    if (means(name, listed)) return value;
   }
   return std::nullopt;
 }
@@ -117,12 +162,13 @@
   namespace k = settings_keys;
   Settings s;
   // The region is kept even when the catalog does not know it. It must be read before the
-  // currency, which may be derived from it.
-  s.regionId = store.getString(k::region).value_or("generic");
+  // currency, which may be derived from it, and in the catalog's spelling, or its preset would
+  // not be found.
+  s.regionId = mendId(store.getString(k::region).value_or("generic"), catalog.regions);
   // A stored currency wins over the region's preset. The preset counts only when no currency is
   // stored, and "generic" only when the region has no preset either.
   if (auto currency = store.getString(k::currency)) {
-    s.currencyId = std::move(*currency);
+    s.currencyId = mendId(std::move(*currency), catalog.currencies);
   } else if (const RegionPreset* preset = catalog.regions.find(s.regionId)) {
     s.currencyId = preset->currency;
   } else {
@@ -141,7 +187,7 @@
   s.musicVolume = mendVolume(store.getDouble(k::musicVolume).value_or(0.5)).value_or(0.5);
   s.haptics = store.getBool(k::haptics).value_or(true);
   if (auto name = store.getString(k::theme)) {
-    s.themeMode = themeModeFromName(*name).value_or(ThemeMode::system);
+    s.themeMode = themeModeNamed(*name).value_or(ThemeMode::system);
   }
   s.language = mendLanguage(store.getString(k::language).value_or(""));
   s.uiScale = mendUiScale(store.getDouble(k::uiScale).value_or(0.0));
@@ -244,8 +290,9 @@
 }
 
 void SettingsNotifier::setLanguage(std::string code) {
-  // Mended before both writes, so the store never holds a code that the state has rejected.
-  code = mendLanguage(std::move(code));
+  // Mended before both writes, so the store never holds a code that the state has rejected, and
+  // both get the listed spelling.
+  code = mendLanguage(code);
   store_->setString(settings_keys::language, code);
   replace({.language = std::move(code)});
 }
